When an apple or coin is on the target, AutoPlayer holds back a safe throw for up to kPickupPatienceTicks, even if that pickup cannot be cut in that time. It may be too far round the rim, or a stuck knife may stand too close to it. The bot then stands idle and finally throws without cutting anything.

It should wait only while a safe cut is forecast within its patience, or while throwing now would put a knife right beside a pickup. Otherwise it should take the safe throw at once. Safety margins and the patience limit should stay as they are.

ThrowNow collects the angles of stuck knives and pickups, asks TargetForecast for flightTicks_ + 1 turns, and checks that the stuck knives are clear of the landing point. Then it applies the pickup preference: if there are pickups, this throw cuts none of them and waitedTicks_ is below kPickupPatienceTicks, it returns false. That last condition says nothing about whether waiting can help. The forecast covers only a throw made now, so the bot cannot tell a pickup that is about to arrive from one that will not arrive in time.

Two situations make the wait pointless. In the first, the pickup is too far from the landing point for the target to bring it round within the remaining patience. In the second, it does come round, but a stuck knife is so close to it that every moment which would cut it fails the margin check. In both, the bot passes up safe throws until waitedTicks_ reaches 40, and then throws without a cut anyway.

A concrete case helps. I take flightTicks_ at its initial value of 7, a target turning a steady 2 degrees per tick, no stuck knives and one apple at 90 degrees. The landing point is at 270, so the apple has 180 degrees to go. On the first waiting tick there are 39 ticks of patience left, and the farthest turn that matters for a throw at the end of them is 94 degrees. That puts the apple at 184, still 86 degrees short. Today the bot holds back 39 safe throws for this apple. With the new rule it throws on the first tick.

The walled-in case is subtler. With the same target, I put the apple at 200 degrees and a stuck knife at 206. The throws that would cut the apple are those made 25 to 32 ticks from now. At 25 ticks the knife sweeps from 266 to 272 and crosses the landing angle, so its clearance is 0. Even at 32 ticks it is only 10 degrees clear, while the margin asked for at that point is 11.9. No moment in that range is both a cut and safe. Today the bot waits until waitedTicks_ is 40 regardless. Under the new rule it throws at once, because the knife is 48 degrees clear right now.

If I remove that knife and keep the apple at 200, waiting is right and must keep working. A throw 25 ticks from now has the apple 4 degrees from the landing point, inside kPickupReachDegrees, while at 24 ticks it is exactly 6 degrees away and the strict comparison rejects it. Both the present rule and the new one hold back until waitedTicks_ is 26 and then cut the apple.

The natural source for the answer is the forecast the bot already uses. When there are pickups and patience is left, I ask for that many more turns in the same call. The first turns should be the same as those of the shorter request, since the routine is run ahead from the same state. When there are no pickups or the patience is used up, the request is flightTicks_ + 1, exactly as now.

The clearance calculation then has to work for a throw made later. The turns are cumulative, so delaying a throw by some ticks only moves the range of indices that is inspected; the angles themselves need no adjustment. The one detail to get right is the start of the first arc. For a delayed throw it has to be the turn of the preceding tick, and zero only when the index really is 0. I put the calculation in a file-local function that takes the delay, and Clearance calls it with a delay of 0. That keeps the declared member as it is and leaves a single implementation of the sweep.

The look-ahead must also use the margin that will apply at the later moment, not the current one. The margin narrows as waitedTicks_ grows, so a cut that is too tight now may be acceptable 30 ticks later. I move the margin formula into a function of the waited ticks and use it for both the present decision and the future ones. Otherwise the look-ahead could reject a throw that ThrowNow would accept when the moment comes.

The bounds need care. At waitedTicks_ equal to 40 the bot throws at any safe moment, and that throw may itself cut a pickup, so the search includes that tick. The remaining patience is therefore kPickupPatienceTicks minus waitedTicks_, and the search runs from a delay of 1 up to and including that number. The last index it reads is flightTicks_ plus that delay, which is the last element of the longer forecast. The upper bound is still clamped to the size of the vector.

Throwing earlier brings a risk of its own: a knife could land just beside a pickup and wall it in for later throws. A throw that does not cut is at least 6 degrees from every pickup, but 7 or 8 degrees would still spoil a later approach from that side. So I keep the present wait while any pickup is closer than the safe margin of 13 degrees to the landing point. On a turning target this usually passes in a few ticks, and on a target that stands still the bot waits out the same patience as today.

I considered simply lowering kPickupPatienceTicks. That would shorten the useless waits, but it would also give up the apple in the 25-tick example, and the constant belongs to the class's public interface. A purely geometric test for pickups with a neighbouring knife would catch the second situation but not the first. It would also have to approximate the swept arcs that the clearance calculation already handles.

There is a trade-off on slow targets. Quicker throws mean the target turns less between knives, so a pickup more than one patience window away may come round after more knives have been spent, and a short stage could end before it arrives. I accept this, because the wait is meant for a pickup that comes round in time, and idling on safe throws is not how a careful player behaves. It is worth checking the bench's apple and coin counts for this effect.

A longer forecast is less certain on routines that draw random numbers, because other code may use the generator in between. The decision is made afresh on every tick, so a promised cut that disappears only means the bot throws a little later. The extra cost is at most 39 more steps of the stage routine per waiting tick, and only while there is something to cut. SessionHooks and BotBench both drive the bot through Decide, whose interface is unchanged; what they will notice is presses arriving sooner on stages with pickups.

Tests should pin down the three examples on a constant spin: an immediate throw for the apple at 90 degrees, an immediate throw for the apple with a knife beside it, and a held throw that cuts the apple at 200 degrees. A fourth case should place a pickup about 10 degrees from the landing point and check that the bot does not throw at once. A rim without pickups should give the same throw ticks as before, since neither the forecast length nor the margin changes there.

@@ -4,12 +4,14 @@
 #include <cctype>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "app/TargetForecast.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/UILayer.h"
 #include "engine/Rigidbody2D.h"
+#include "engine/Transform.h"
 #include "game/data/GameManager.h"
 #include "game/play/ControlApple.h"
 #include "game/play/ControlDola.h"
@@ -22,6 +24,8 @@
 
 constexpr float kLandingAngleDegrees = 270.0f;  // a thrown knife meets the rim at the bottom
 constexpr float kPi = 3.14159265358979f;
+// A knife landing nearer than this to a pickup would stand in the way of the throw that cuts it.
+constexpr float kCrowdingDegrees = AutoPlayer::kSafeMarginDegrees;
 
 // Distance between two angles, in [0, 180].
 float AngleDistance(float a, float b) {
@@ -44,8 +48,74 @@
     return step >= 0 ? toMark >= 0 && toMark <= step : toMark <= 0 && toMark >= step;
 }
 
+// Smallest clearance between the landing point and the objects at `angles` (world degrees
+// now) for a throw made `delay` ticks from now; `turns` is the target's forecast turn after
+// each coming tick, and reaches to the end of that throw's flight.
+float ClearanceAfter(int delay, const std::vector<float>& angles, const std::vector<float>& turns, int flightTicks) {
+    // A stuck knife's handle reaches out from the rim, so on a fast target it can sweep into
+    // the knife's path over the last ticks of the flight, not only where the flight ends.
+    // Every angle each object passes from a few ticks before the measured landing to a tick
+    // after it counts, the arcs between ticks included.
+    const int first = delay + std::max(0, flightTicks - 1 - AutoPlayer::kApproachTicks);
+    const int last = std::min(int(turns.size()) - 1, delay + flightTicks);
+    float best = 180.0f;
+    for (float angle : angles) {
+        for (int i = first; i <= last; ++i) {
+            const float from = angle + (i == 0 ? 0.0f : turns[size_t(i - 1)]);
+            const float to = angle + turns[size_t(i)];
+            if (Crosses(from, to, kLandingAngleDegrees)) return 0.0f;
+            best = std::min({best, AngleDistance(from, kLandingAngleDegrees), AngleDistance(to, kLandingAngleDegrees)});
+        }
+    }
+    return best;
+}
+
 float AngleAbout(const engine::Vec3& centre, const engine::Vec3& point) {
     return std::atan2(point.y - centre.y, point.x - centre.x) * 180.0f / kPi;
+}
+
+// What sits on the target's rim, as world angles (degrees) about the target's centre.
+struct Rim {
+    std::vector<float> stuck;    // the knives a throw must keep clear of
+    std::vector<float> pickups;  // the apples and coins
+};
+
+Rim ReadRim(const ControlTarget& target) {
+    Rim rim;
+    const engine::Vec3 centre = target.transform().position();
+    for (engine::Transform* child : target.transform().children()) {
+        const engine::GameObject& obj = child->gameObject();
+        if (!obj.activeSelf()) continue;
+        const float angle = AngleAbout(centre, child->position());
+        if (auto* k = obj.GetComponent<ControlKnife>(); k && k->isPlugin) rim.stuck.push_back(angle);
+        if (obj.GetComponent<ControlApple>() || obj.GetComponent<ControlDola>()) rim.pickups.push_back(angle);
+    }
+    return rim;
+}
+
+// The clearance the bot asks for once it has waited this long.
+float MarginAfter(int waitedTicks) {
+    return std::max(AutoPlayer::kTightMarginDegrees,
+                    AutoPlayer::kSafeMarginDegrees -
+                        AutoPlayer::kMarginLossDegreesPerSecond * float(waitedTicks) / 60.0f);
+}
+
+// How many more ticks the bot may hold a safe throw back for a pickup.
+int PatienceLeft(const Rim& rim, int waitedTicks) {
+    return rim.pickups.empty() ? 0 : std::max(0, AutoPlayer::kPickupPatienceTicks - waitedTicks);
+}
+
+// Whether a safe throw that cuts nothing is better held back: a throw now would crowd a
+// pickup, or one of the next `patience` ticks offers a throw that is safe and cuts one.
+bool WorthWaiting(const Rim& rim, const std::vector<float>& turns, int flightTicks, int waitedTicks, int patience) {
+    if (patience <= 0) return false;
+    if (ClearanceAfter(0, rim.pickups, turns, flightTicks) < kCrowdingDegrees) return true;
+    for (int delay = 1; delay <= patience; ++delay) {
+        if (ClearanceAfter(delay, rim.pickups, turns, flightTicks) >= AutoPlayer::kPickupReachDegrees) continue;
+        // The margin that will hold by then, not today's.
+        if (ClearanceAfter(delay, rim.stuck, turns, flightTicks) >= MarginAfter(waitedTicks + delay)) return true;
+    }
+    return false;
 }
 
 // The buttons the bot presses when it is not throwing, most wanted first: the offers that
@@ -98,6 +168,8 @@
     flyingKnife_ = nullptr;  // the knife failed or the stage moved on
 }
 
+// Takes a safe moment at once when it cuts a pickup or when waiting would win none; the
+// forecast is made afresh every tick, so a cut that falls through costs only the wait so far.
 bool AutoPlayer::ThrowNow(engine::Engine& engine) {
     ControlGame* game = ControlGame::ins;
     ControlKnife* knife = game->knifeSpawn;
@@ -108,25 +180,18 @@
     const float scale = game->scale ? game->scale->scaleX : 1.0f;
     if (std::fabs(knife->transform().position().y - game->knifeReadyPoint.y * scale) > 0.02f) return false;
 
-    const engine::Vec3 centre = target->transform().position();
-    std::vector<float> stuck, pickups;
-    for (engine::Transform* child : target->transform().children()) {
-        const engine::GameObject& obj = child->gameObject();
-        if (!obj.activeSelf()) continue;
-        const float angle = AngleAbout(centre, child->position());
-        if (auto* k = obj.GetComponent<ControlKnife>(); k && k->isPlugin) stuck.push_back(angle);
-        if (obj.GetComponent<ControlApple>() || obj.GetComponent<ControlDola>()) pickups.push_back(angle);
-    }
-    const std::vector<float> turns = TargetForecast::Turns(engine, *target, flightTicks_ + 1);
+    const Rim rim = ReadRim(*target);
     ++waitedTicks_;
-    const float margin =
-        std::max(kTightMarginDegrees, kSafeMarginDegrees - kMarginLossDegreesPerSecond * float(waitedTicks_) / 60.0f);
-    const float clearance = Clearance(stuck, turns);
+    // With a pickup to wait for, the forecast reaches on to the last throw the patience allows.
+    const int patience = PatienceLeft(rim, waitedTicks_);
+    const std::vector<float> turns = TargetForecast::Turns(engine, *target, flightTicks_ + 1 + patience);
+    const float margin = MarginAfter(waitedTicks_);
+    const float clearance = Clearance(rim.stuck, turns);
     recentClearance_.push_back(clearance);
     if (int(recentClearance_.size()) > kBestChanceWindowTicks) recentClearance_.pop_front();
     if (clearance < margin && !BestChance(clearance)) return false;
-    const bool cuts = !pickups.empty() && Clearance(pickups, turns) < kPickupReachDegrees;
-    if (!cuts && !pickups.empty() && waitedTicks_ < kPickupPatienceTicks) return false;
+    const bool cuts = !rim.pickups.empty() && Clearance(rim.pickups, turns) < kPickupReachDegrees;
+    if (!cuts && WorthWaiting(rim, turns, flightTicks_, waitedTicks_, patience)) return false;
 
     waitedTicks_ = 0;
     recentClearance_.clear();
@@ -145,22 +210,7 @@
 }
 
 float AutoPlayer::Clearance(const std::vector<float>& angles, const std::vector<float>& turns) const {
-    // A stuck knife's handle reaches out from the rim, so on a fast target it can sweep into
-    // the knife's path over the last ticks of the flight, not only where the flight ends.
-    // Every angle each object passes from a few ticks before the measured landing to a tick
-    // after it counts, the arcs between ticks included.
-    const int first = std::max(0, flightTicks_ - 1 - kApproachTicks);
-    const int last = std::min(int(turns.size()) - 1, flightTicks_);
-    float best = 180.0f;
-    for (float angle : angles) {
-        for (int i = first; i <= last; ++i) {
-            const float from = angle + (i == 0 ? 0.0f : turns[size_t(i - 1)]);
-            const float to = angle + turns[size_t(i)];
-            if (Crosses(from, to, kLandingAngleDegrees)) return 0.0f;
-            best = std::min({best, AngleDistance(from, kLandingAngleDegrees), AngleDistance(to, kLandingAngleDegrees)});
-        }
-    }
-    return best;
+    return ClearanceAfter(0, angles, turns, flightTicks_);
 }
 
 void AutoPlayer::PressMenu(engine::Engine& engine, engine::InputFrame& frame) {
